The device services test covers services that are absent or never answer, but not services that reject every request with an error. Add that case for volumes, ejecting, Bluetooth and battery health, so that a refusal is known to read like a missing service.

FakeDeviceServices can fail in two ways today. With silent set, handleMessage marks the reply as delayed and sends nothing, so the caller runs into its own timeout. With an entry in failing, one named call is answered with a DeviceBusy error. Neither makes a whole service refuse its callers. An error reply is a separate outcome: it arrives at once and carries no data, as when the bus policy denies access.

I want a second switch beside silent, called refusing, that answers every call with org.freedesktop.DBus.Error.AccessDenied. Extending failing to the reads is the other candidate. However, its entries are "path member" strings, so a test would have to spell out each read, and DeviceBusy is an odd answer from UPower or BlueZ. The check belongs before the member is examined, because EnumerateDevices is answered from the table right after that. It comes after the silent check, so silent wins if both are set. The default is false, so existing tests get the same replies as before.

Take an EnumerateDevices call with one battery in powerDevices. Under the present code, the reply is a list with that battery's path. With refusing set, the reply is the AccessDenied error and the battery is not mentioned. A refused call returns before anything is recorded, so the new test should check results and not calls.

The test should fill the tables first, because empty ones could give the same readings without any refusal. SystemReaders promises that volumes() is always a list and that eject() is false for an unlisted volume, so I expect an empty list and false for media/T7. Bluetooth should equal a default BluetoothReading. For battery health, the kernel's supplies should stand in for UPower. The test puts none in the sys directory, so the result should be a reading without health. I leave power() out, since this case is about the four results above.

@@ -39,6 +39,8 @@
     // answered with a DeviceBusy error.
     QSet<QString> failing;
     bool silent = false;
+    // Every call, reads included, is answered with an AccessDenied error and not recorded.
+    bool refusing = false;
 
     [[nodiscard]] QString introspect(const QString&) const override { return {}; }
 
@@ -53,6 +55,9 @@
             message.setDelayedReply(true);
             return true;
         }
+        if (refusing)
+            return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                                            QStringLiteral("Not allowed")));
         const QString member = message.member();
         if (member == QStringLiteral("EnumerateDevices")) {
             QList<QDBusObjectPath> paths;
@@ -292,6 +297,21 @@
     EXPECT_TRUE(fake.calls.isEmpty());
 }
 
+TEST_F(DeviceServicesBusTest, ServicesThatRefuseReadLikeMissingOnes)
+{
+    // The tables are filled, so the empty readings below come from the refusal alone.
+    addDrives();
+    fake.managed["/"]["/org/bluez/hci0"]["org.bluez.Adapter1"]["Powered"] = true;
+    fake.powerDevices["/org/freedesktop/UPower/devices/battery_BAT0"]
+        = {{"Type", 2u}, {"PowerSupply", true}, {"IsPresent", true}, {"Capacity", 87.6}, {"ChargeCycles", 412}};
+    fake.refusing = true;
+    EXPECT_TRUE(read([](const KernelSystemReaders& r) { return r.volumes(); }).isEmpty());
+    EXPECT_FALSE(read([this](const KernelSystemReaders& r) { return r.eject(dir.filePath("media/T7")); }));
+    EXPECT_EQ(read([](const KernelSystemReaders& r) { return r.bluetooth(); }), pellandrine::BluetoothReading{});
+    // UPower refuses: the kernel's (empty) supplies stand in.
+    EXPECT_EQ(read([](const KernelSystemReaders& r) { return r.batteryHealth(); }), pellandrine::BatteryHealthReading{});
+}
+
 TEST_F(DeviceServicesBusTest, ServicesThatNeverAnswerHoldNothingUp)
 {
     addDrives();
